The flight statistics tests leave part of the result unchecked: the transients that are set aside, the supported apogee, and the positions of the steepest climb and sink. The raw spike flight checks only the apogee that lands on the spike, so the apogee the data support or the sink rate could go wrong unnoticed.

Extend the tests with hand-calculated expectations for these values. Include flights with a pressure pulse in the descent, at the top and on the pad, and a flight with one steepest climb and one steepest sink. Existing checks must stay.

The result of ComputeStatistics carries more than the text fields: a list of transients, a supported apogee with its index, height and time, and the start index of the window with the largest climb and of the one with the largest sink. The tests do not pin any of these. A regression there would surface only if it also happened to move one of the values that are already checked.

The raw half of SpikeRemovedByTheFilter shows the gap best. It puts a spike of 800 dm on sample 700 of a slow flight, then checks that apogeeIndex is 700 and that apogee_m reads 134.9. Both are right, because the apogee is by definition the largest entry of the table. Neither says whether the spike is recognised, or whether the top at sample 349 is still found.

With the added checks, the same input must give one transient from 700 to 700 with the shape Spike, a supported apogee at index 349 and a height of 90.0 m. The largest sink and the mean descent must both be 1.00 m/s. The descent loses 1 dm per sample at 10 samples a second, and the straight line between 550 dm at 699 and 548 dm at 701 restores 549 dm at 700. A sink read from the raw table would include the fall off the spike and come out near 81 m/s.

Expected values have to follow from the definitions in the headers, not from what the program prints. That decides which flights I can use. The off-curve threshold is at least 10 m, so a flight that stays well within 10 m of its running median has no transients. A single sample or a short pulse that stands far beyond the threshold on a gentle slope must be found. I avoid amplitudes near the threshold, because the scatter and curvature terms would then decide the outcome.

Several cases need the same slow flight, so I want it in one place: 50 samples on the ground, a climb of 3 dm per sample to 900 dm at 349, a descent of 1 dm per sample to 0 at 1249, and 50 samples on the ground again. SlowFlight builds exactly the values the spike test builds now with its loops. A small Ramp helper continues from the last value, which makes segments easy to chain. The fifty-samples flight can use it too: 500 steps of 2 dm and 1000 steps of -1 dm give the same 1000 dm top and the same return to 0.

The first new pulse is a dip of 2000 dm on samples 700 to 704 of the descent. All five samples read far below the ground, so a landing search that ignored transients would stop at 700. The definition wants the first sample at or below 30 dm outside every transient, which is 1219, or 121.90 s. The samples at 699 and 705 hold 550 and 544 dm, so the bridge is again exact and both descent rates are 1.00.

For that dip I check the depth with a tolerance. The five low samples shift the median by a few decimetres: at sample 700 it is 544 dm where the undisturbed descent has 549, so the depth is -199.5 m and not -200. A tolerance of 1 m accepts this but still catches a wrong sign or a wrong scale. I leave the kind of each transient out, since that belongs to the classification rule and not to the statistics.

The second pulse raises samples 350 to 354, directly after the real top. The panel's apogee becomes 289.9 m at 350. The supported apogee cannot simply return to 349, because samples next to a transient are excluded as well. At a label step of 100 the margin of 0.2 s is two samples, so 348, 349, 355 and 356 are out. Of the remaining samples, 347 holds 894 dm and 357 holds 892 dm, so the answer is 347 with 89.4 m.

That case also shows where the rates take their ends from. The mean descent runs from the supported apogee to the landing: 86.4 m in 87.2 s, which prints as 0.99. Time to apogee still uses the apogee itself, so it is 30.00 s from the launch at 50 to the peak at 350. Checking both together would expose a mix-up of the two apogees.

The third pulse covers the fallback. If the whole part of the flight above 3 m is a transient, the highest remaining sample lies before the launch, and the apogee is used instead. I put a pulse of 2000 dm on sample 300 of a recording that otherwise stays on the pad. Sample 100 holds 2 dm so that the highest remaining sample is unique and clearly before the launch at 299. The supported apogee must then be 300 and the landing 301.

The start indices need flights with a unique maximum, because the definition does not say which of several equal windows is reported. In a uniform climb every window ties, so an index check there would pin an accident. The new two-slope flight has exactly ten samples at 5 dm in the climb and ten at -4 dm in the descent. With a window of ten samples, only the one starting at 149 gains 50 dm, and only the one starting at 334 loses 40 dm.

The parabola has unique extremes as well. A window gains 3600 - 80 j dm, so the largest climb starts at the launch, index 10, and the mirrored sink starts at 100, ten samples before the landing at 110. Its supported apogee is 60, which agrees with the mean descent of 200.00 that is already checked. The fifty-samples flight adds the plain case: no transients and both apogees at 599.

A table with fewer than two entries must leave the new fields at their defaults, so the existing loop for that case gains an empty transient list and an index of 0. I considered comparing against a second implementation of the rules inside the tests, but that would repeat the logic it is meant to check. Explicit numbers with their arithmetic in the comments fit the way these tests already work.

No existing expectation changes, and the two rebuilt flights hold the same values as before. The include of flight/Transients.h is there because the new checks use TransientShape and NextToSamples directly. What still has to be confirmed by running the tests is that the scatter and curvature terms stay as far below the pulse heights as the header's description implies. The amplitudes leave a wide margin for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Flight statistics on hand-made tables. Expected values are worked out by hand from the
-// definitions in flight/FlightStatistics.h (the arithmetic is in the comments).
+// definitions in flight/FlightStatistics.h and flight/Transients.h (the arithmetic is in the
+// comments).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "flight/Filters.h"
 #include "flight/FlightStatistics.h"
+#include "flight/Transients.h"
 
 using namespace hypsor;
 
@@ -37,6 +39,22 @@
 
 void Append(Values& to, const Values& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// Continues from the last value: times more samples, each step dm above the one before.
+void Ramp(Values& to, std::int32_t step, int times) {
+  for (int i = 0; i < times; ++i) to.push_back(to.back() + step);
+}
+
+// 50 on the ground, 3 dm per sample up to 900 dm at i = 349, 1 dm per sample back to 0 at
+// i = 1249, 50 on the ground. At 10 samples/s: L = 50 (3 dm), D = 1219 (30 dm), a climb of
+// 3 m/s and a sink of 1 m/s, far too gentle to hold a transient of its own.
+Values SlowFlight() {
+  Values v = Repeat(0, 50);
+  Ramp(v, 3, 300);
+  Ramp(v, -1, 900);
+  Append(v, Repeat(0, 50));
+  return v;
 }
 
 QString Field(const FlightStatistics& s, const char* key) {
@@ -74,6 +92,11 @@
   EXPECT_EQ(Field(s, "max_sink_mps"), "360.00");
   // 1000 m in 5 s.
   EXPECT_EQ(Field(s, "mean_descent_mps"), "200.00");
+  // The data support the top itself; the steepest windows start at L and end at D.
+  EXPECT_EQ(s.supportedApogeeIndex, 60);
+  EXPECT_FLOAT_EQ(s.supportedApogeeM, 1000.0f);
+  EXPECT_EQ(s.maxClimbIndex, 10);
+  EXPECT_EQ(s.maxSinkIndex, 100);
 
   // Without a panel maximum the table's own one counts.
   EXPECT_EQ(Field(Stats(v, 100), "apogee_m"), "1000.0");
@@ -108,8 +131,8 @@
 // a descent of 1 dm per sample back to 0 at i = 1599, 50 on the ground.
 TEST(FlightStatistics, FiftySamplesPerSecondFlight) {
   Values v = Repeat(0, 100);
-  for (int j = 1; j <= 500; ++j) v.push_back(2 * j);
-  for (int m = 1; m <= 1000; ++m) v.push_back(1000 - m);
+  Ramp(v, 2, 500);
+  Ramp(v, -1, 1000);
   Append(v, Repeat(0, 50));
   const FlightStatistics s = Stats(v, 500);
   ASSERT_TRUE(s.launched);
@@ -122,6 +145,38 @@
   EXPECT_EQ(Field(s, "max_climb_mps"), "10.00");    // 100 dm in 50 samples
   EXPECT_EQ(Field(s, "max_sink_mps"), "5.00");      // 50 dm in 50 samples
   EXPECT_EQ(Field(s, "mean_descent_mps"), "5.00");  // 97 m in 19.4 s
+  // Nothing comes near 10 m off the curve, so both apogees are the same sample.
+  EXPECT_TRUE(s.transients.empty());
+  EXPECT_EQ(s.supportedApogeeIndex, 599);
+  EXPECT_FLOAT_EQ(s.supportedApogeeM, 100.0f);
+  EXPECT_DOUBLE_EQ(s.supportedApogeeS, 11.98);
+  EXPECT_DOUBLE_EQ(s.samplesPerSecond, 50.0);
+}
+
+// 10 samples/s (k = 10): the climb and the descent each have one stretch of exactly ten steeper
+// samples, so a single window holds the largest climb and a single one the largest sink.
+TEST(FlightStatistics, SteepestWindowsAreFoundWhereTheyStart) {
+  Values v = Repeat(0, 50);
+  Ramp(v, 2, 100);   // 200 dm at i = 149
+  Ramp(v, 5, 10);    // 250 dm at i = 159
+  Ramp(v, 2, 75);    // 400 dm at i = 234
+  Ramp(v, -1, 100);  // 300 dm at i = 334
+  Ramp(v, -4, 10);   // 260 dm at i = 344
+  Ramp(v, -1, 260);  // 0 at i = 604
+  Append(v, Repeat(0, 60));
+  const FlightStatistics s = Stats(v, 100);
+  ASSERT_TRUE(s.launched);
+  EXPECT_TRUE(s.landed);
+  EXPECT_TRUE(s.transients.empty());
+  EXPECT_EQ(s.launchIndex, 51);  // 4 dm
+  EXPECT_EQ(s.apogeeIndex, 234);
+  EXPECT_EQ(s.supportedApogeeIndex, 234);
+  EXPECT_EQ(s.landingIndex, 574);  // 30 dm
+  EXPECT_EQ(s.maxClimbIndex, 149);
+  EXPECT_EQ(Field(s, "max_climb_mps"), "5.00");  // 50 dm in one second
+  EXPECT_EQ(s.maxSinkIndex, 334);
+  EXPECT_EQ(Field(s, "max_sink_mps"), "4.00");      // 40 dm in one second
+  EXPECT_EQ(Field(s, "mean_descent_mps"), "1.09");  // 37 m in 34 s
 }
 
 // A climb shorter than the one-second window: the straight line from launch to apogee.
@@ -174,6 +229,8 @@
   for (const Values& v : {Values{}, Values{500}}) {
     const FlightStatistics s = Stats(v, 100);
     EXPECT_FALSE(s.enoughSamples);
+    EXPECT_TRUE(s.transients.empty());
+    EXPECT_EQ(s.supportedApogeeIndex, 0);
     EXPECT_FALSE(s.launched);
     for (const StatisticField& f : StatisticFields(s, QLatin1Char('.')))
       EXPECT_TRUE(f.value.isEmpty()) << f.key;
@@ -190,13 +247,11 @@
   EXPECT_EQ(Stats({0, 40, 0}, 0).landingS, 20.0);
 }
 
-// A pressure spike the filter cuts: the unfiltered table puts the apogee on the spike; the
-// filtered table and its maximum put it back on the real top.
+// A pressure spike the filter cuts: the unfiltered table puts the apogee on the spike and only
+// the supported apogee on the real top; the filtered table and its maximum put the apogee itself
+// back there.
 TEST(FlightStatistics, SpikeRemovedByTheFilter) {
-  Values v = Repeat(0, 50);
-  for (int j = 1; j <= 300; ++j) v.push_back(3 * j);    // to 900 dm at i = 349
-  for (int m = 1; m <= 900; ++m) v.push_back(900 - m);  // back to 0 at i = 1249
-  Append(v, Repeat(0, 50));
+  Values v = SlowFlight();
   v[700] += 800;  // 549 dm + 800: a spike of 80 m in the descent
   auto table = Table(v);
   const int n = static_cast<int>(v.size());
@@ -204,6 +259,15 @@
   const FlightStatistics raw = ComputeStatistics(*table, n, 100, std::nullopt);
   EXPECT_EQ(raw.apogeeIndex, 700);
   EXPECT_EQ(Field(raw, "apogee_m"), "134.9");
+  ASSERT_EQ(raw.transients.size(), 1u);
+  EXPECT_EQ(raw.transients[0].first, 700);
+  EXPECT_EQ(raw.transients[0].last, 700);
+  EXPECT_TRUE(raw.transients[0].shape == TransientShape::Spike);
+  EXPECT_EQ(raw.supportedApogeeIndex, 349);
+  EXPECT_FLOAT_EQ(raw.supportedApogeeM, 90.0f);
+  // The line from 550 dm (699) to 548 dm (701) puts 549 dm back: the rates never see the spike.
+  EXPECT_EQ(Field(raw, "max_sink_mps"), "1.00");
+  EXPECT_EQ(Field(raw, "mean_descent_mps"), "1.00");  // 87 m in 87 s
 
   auto work = std::make_unique<FilterTables>();
   const FilterOutput out = RunFilterChain(*table, n, FilterParams{}, *work);
@@ -217,6 +281,68 @@
   EXPECT_NEAR(s.maxSinkMps, 1.0, 0.3);  // 1 dm per sample at 10/s, the spike gone
 }
 
+// Half a second of overpressure in the descent reads as 200 m lower, far below the ground: it is
+// neither the landing nor a sink.
+TEST(FlightStatistics, PulseBelowTheGroundIsNotTheLanding) {
+  Values v = SlowFlight();
+  for (int i = 700; i <= 704; ++i) v[i] -= 2000;
+  const FlightStatistics s = Stats(v, 100);
+  ASSERT_EQ(s.transients.size(), 1u);
+  EXPECT_EQ(s.transients[0].first, 700);
+  EXPECT_EQ(s.transients[0].last, 704);
+  EXPECT_TRUE(s.transients[0].shape == TransientShape::Transient);
+  EXPECT_NEAR(s.transients[0].depthM, -200.0, 1.0);  // the pulse moves the median a little
+  EXPECT_EQ(s.apogeeIndex, 349);
+  EXPECT_EQ(s.supportedApogeeIndex, 349);
+  EXPECT_TRUE(s.landed);
+  EXPECT_EQ(s.landingIndex, 1219);
+  EXPECT_EQ(Field(s, "landing_s"), "121.90");
+  // Set aside on the line from 550 dm (699) to 544 dm (705), the descent's own slope.
+  EXPECT_EQ(Field(s, "max_sink_mps"), "1.00");
+  EXPECT_EQ(Field(s, "mean_descent_mps"), "1.00");
+}
+
+// A pulse right behind the top: the apogee is on it, and the supported apogee keeps clear of the
+// samples next to it as well.
+TEST(FlightStatistics, SupportedApogeeKeepsClearOfAPulseAtTheTop) {
+  ASSERT_EQ(NextToSamples(100), 2);  // 0.2 s at 10 samples/s
+  Values v = SlowFlight();
+  for (int i = 350; i <= 354; ++i) v[i] += 2000;
+  const FlightStatistics s = Stats(v, 100);
+  ASSERT_EQ(s.transients.size(), 1u);
+  EXPECT_EQ(s.transients[0].first, 350);
+  EXPECT_EQ(s.transients[0].last, 354);
+  EXPECT_EQ(s.apogeeIndex, 350);  // 899 dm + 2000
+  EXPECT_EQ(Field(s, "apogee_m"), "289.9");
+  EXPECT_EQ(Field(s, "time_to_apogee_s"), "30.00");  // to the apogee, not the supported one
+  // 348, 349, 355 and 356 are next to the pulse; 347 holds 894 dm, 357 only 892.
+  EXPECT_EQ(s.supportedApogeeIndex, 347);
+  EXPECT_FLOAT_EQ(s.supportedApogeeM, 89.4f);
+  EXPECT_DOUBLE_EQ(s.supportedApogeeS, 34.7);
+  EXPECT_EQ(s.landingIndex, 1219);
+  EXPECT_EQ(Field(s, "max_climb_mps"), "3.00");
+  EXPECT_EQ(Field(s, "max_sink_mps"), "1.00");
+  EXPECT_EQ(Field(s, "mean_descent_mps"), "0.99");  // 86.4 m in 87.2 s
+}
+
+// A recording that never leaves the pad but for one pulse: with it set aside the highest sample
+// (100, 2 dm) comes before the launch, so the apogee stands in for the supported one.
+TEST(FlightStatistics, PulseOnThePadKeepsTheApogee) {
+  Values v = Repeat(0, 600);
+  v[100] = 2;
+  v[300] = 2000;
+  const FlightStatistics s = Stats(v, 100);
+  ASSERT_EQ(s.transients.size(), 1u);
+  EXPECT_EQ(s.transients[0].first, 300);
+  EXPECT_EQ(s.transients[0].last, 300);
+  ASSERT_TRUE(s.launched);
+  EXPECT_EQ(s.launchIndex, 299);
+  EXPECT_EQ(s.apogeeIndex, 300);
+  EXPECT_EQ(s.supportedApogeeIndex, 300);
+  EXPECT_TRUE(s.landed);
+  EXPECT_EQ(s.landingIndex, 301);
+}
+
 TEST(FlightStatistics, FixedNumbersNeverShowMinusZero) {
   EXPECT_EQ(FormatFixed(-0.004, 2, QLatin1Char('.')), "0.00");
   EXPECT_EQ(FormatFixed(-0.006, 2, QLatin1Char('.')), "-0.01");
